A display tells its listeners about a refresh only after it is over, through LV_EVENT_REFR_READY. Nobody can learn that a refresh is wanted, is starting, is rendering, or is handing an area to the flush callback or waiting for it, although the event codes for these exist. Please send the request, refresh, render, flush and flush-wait events at the right moments, with the area as parameter for flush start and finish. Listeners on LV_EVENT_ALL will see the additional codes. REFR_READY must still end every run, and a display being torn down should no longer call its listeners.

Today display_refr lays the display out, renders and flushes each invalid area, and then sends LV_EVENT_REFR_READY. That is the only event the function sends. A listener can count runs, but it cannot tell a run that drew something from one that found inv_cnt at 0, and it cannot measure how long rendering or flushing takes. The enum in lvgl.h already has codes for these moments, so a listener can register for LV_EVENT_FLUSH_START without any complaint and simply never hears anything from a refresh.

The invalidation side has the same gap. lv_display_invalidate_area adds the area to inv_areas and returns silently. Code that wants to know when a display first needs drawing has to poll the invalid area count. LV_EVENT_REFR_REQUEST is the natural code for that moment, and it completes the cycle: request, start, render, flush, ready.

I send REFR_START at the top of display_refr, before display_layout, because that is the last point where a listener can change objects and have the layout of the same run take the change into account. RENDER_START goes inside the inv_cnt check but before the areas are copied and before refreshing is set. An area that a listener invalidates there still enters the list and is drawn in this run. If I sent it after refreshing became true, lv_display_invalidate_area would return early and the area would be lost.

RENDER_READY has the mirrored problem. Sent straight after the loop, it would run while refreshing is still true, and a following inv_cnt = 0 would wipe the list anyway. So I send it after both fields are reset, and an area invalidated from that listener waits for the next run. REFR_READY stays where it is, outside the condition, because the counting readers that the comment at the top mentions depend on it after empty runs too. The GUI service benchmark registers for exactly that code, so its count does not change.

The flush part grows enough to deserve its own helper, flush_area. It keeps the order of today: flushing is set, the callback gets the area and the buffer start, the loop waits while flushing is true and a delay callback exists, then flushing is cleared. FLUSH_START and FLUSH_FINISH surround that. The wait events are sent only when there is really something to wait for, that is, when flushing is still true after the callback and delay_cb is set. A port that calls lv_display_flush_ready from inside the callback therefore never produces them. Without a flush callback, none of the four flush events is sent.

The event parameter is a plain void pointer, so a listener could write through it. If I passed the address of the area that the flush callback receives, a careless FLUSH_START listener could make the port send different pixels than were rendered. The small send_area_event helper takes the area by value, so each event carries its own copy and the flush keeps the rendered area.

For the request I considered sending the event on every invalidation, but that would call listeners far more often than they need, since one pending area is enough to require a refresh. I remember whether inv_cnt was 0 before the merge loop and send the event after the area is stored. The check has to come before the loop, because merging with the only listed area brings inv_cnt down to 0 for a moment, and testing it later would report a second request. Since the area is already listed when the event goes out, a listener that invalidates again finds a non-empty list and does not recurse. The overflow exit needs no event, because it is reached only with LV_INV_BUF_SIZE areas listed.

Teardown needs care with the request event. displays_deinit deletes the screens one by one, and deleting objects probably invalidates their areas. A listener could then be called with user data that its owner has already released. Clearing the display's event list before the screens are deleted avoids this.

Take a 160 x 80 display with an empty list, a flush callback that reports ready from inside, and a listener on LV_EVENT_ALL. Invalidating (0,0)-(9,9) and then (50,50)-(59,59) and running one refresh gives that listener only REFR_READY under the present code. With the new code it gets REFR_REQUEST once, then REFR_START, RENDER_START, FLUSH_START and FLUSH_FINISH for the first area, the same pair for the second, RENDER_READY and REFR_READY, provided the layout adds no area. A second refresh with nothing invalid gives REFR_START and REFR_READY.

A test should pin down both sequences, the area in the flush parameters, and a single request when the second area overlaps the first. It should also check that an area invalidated from RENDER_START is flushed in the same run while one from RENDER_READY is still listed afterwards. A late flush with a delay callback should show the wait pair between FLUSH_START and FLUSH_FINISH. The visible change for existing listeners is limited to those registered for LV_EVENT_ALL or for one of these codes, and I still have to check that none of the former assumes every call means REFR_READY.

@@ -5,6 +5,7 @@
 // the active screen, the top layer and the system layer (lv_draw_sw.cpp; the draw unit paints
 // on its "swdraw" worker while the refresh waits), and hands it to the flush callback with the
 // buffer's start.
+// The display's listeners can follow the cycle through its events (lv_display_add_event_cb).
 // REFR_READY follows every run, also one that had nothing to draw: readers that count refreshes
 // (the mirror) depend on it.
 #include "lv_draw_private.h"
@@ -37,26 +38,43 @@
     draw_unit_finish(&layer);
 }
 
+// By value: a listener that writes to its parameter does not change the area being flushed.
+void send_area_event(lv_display_t* d, lv_event_code_t code, lv_area_t area) { lv_display_send_event(d, code, &area); }
+
+void flush_area(lv_display_t* d, const lv_area_t& area) {
+    if (!d->flush_cb) return;
+    send_area_event(d, LV_EVENT_FLUSH_START, area);
+    d->flushing = true;
+    d->flush_cb(d, &area, d->buf.data);
+    // The flush normally reports done from inside; a port that finishes later needs a delay
+    // source to wait on.
+    if (d->flushing && g().delay_cb) {
+        lv_display_send_event(d, LV_EVENT_FLUSH_WAIT_START, nullptr);
+        while (d->flushing && g().delay_cb) lv_delay_ms(1);
+        lv_display_send_event(d, LV_EVENT_FLUSH_WAIT_FINISH, nullptr);
+    }
+    d->flushing = false;
+    send_area_event(d, LV_EVENT_FLUSH_FINISH, area);
+}
+
 void display_refr(lv_display_t* d) {
+    lv_display_send_event(d, LV_EVENT_REFR_START, nullptr);
     display_layout(d);
     if (d->inv_cnt) {
+        // Before the list is copied: an area that a listener invalidates here is still drawn.
+        lv_display_send_event(d, LV_EVENT_RENDER_START, nullptr);
         lv_area_t areas[LV_INV_BUF_SIZE];
         uint32_t n = d->inv_cnt;
         std::memcpy(areas, d->inv_areas, n * sizeof(lv_area_t));
         d->refreshing = true;
         for (uint32_t i = 0; i < n; i++) {
             render_area(d, areas[i]);
-            if (d->flush_cb) {
-                d->flushing = true;
-                d->flush_cb(d, &areas[i], d->buf.data);
-                // The flush normally reports done from inside; a port that finishes later needs a
-                // delay source to wait on.
-                while (d->flushing && g().delay_cb) lv_delay_ms(1);
-                d->flushing = false;
-            }
+            flush_area(d, areas[i]);
         }
         d->inv_cnt = 0;
         d->refreshing = false;
+        // After the list is emptied: an area invalidated here waits for the next run.
+        lv_display_send_event(d, LV_EVENT_RENDER_READY, nullptr);
     }
     lv_display_send_event(d, LV_EVENT_REFR_READY, nullptr);
 }
@@ -80,6 +98,8 @@
     Vec<lv_display_t*>& list = *g().displays;
     while (!list.empty()) {
         lv_display_t* d = list[list.size() - 1];
+        // Deleting the screens must not ask the listeners for another refresh.
+        d->events.clear();
         while (!d->screens.empty()) lv_obj_delete(d->screens[d->screens.size() - 1]);
         list.erase(list.size() - 1);
         destroy(d);
@@ -182,6 +202,15 @@
 lv_theme_t* lv_display_get_theme(lv_display_t* disp) { return or_default(disp)->theme; }
 lv_timer_t* lv_display_get_refr_timer(lv_display_t* disp) { return or_default(disp)->refr_timer; }
 
+// What the refresh cycle sends:
+//   REFR_REQUEST   an area came onto the empty invalid list (also from a run's own layout)
+//   REFR_START     a run begins, before its layout
+//   RENDER_START   the run has areas to draw
+//   FLUSH_START, FLUSH_FINISH   around each area's flush; the parameter is a copy of the area
+//   FLUSH_WAIT_START, FLUSH_WAIT_FINISH   between those two, when the flush finishes later
+//   RENDER_READY   all areas are drawn and flushed
+//   REFR_READY     the run is over, whether it drew or not
+// Invalidating from a flush event has no effect, as during drawing.
 void lv_display_add_event_cb(lv_display_t* disp, lv_event_cb_t event_cb, lv_event_code_t filter, void* user_data) {
     LV_ASSERT_NULL(event_cb);
     disp->events.push_back({event_cb, user_data, uint32_t(filter)});
@@ -228,13 +257,15 @@
 
 // Areas are clipped to the display; one that overlaps a listed area merges with it into their
 // bounding box (and again with whatever that box now overlaps). Past LV_INV_BUF_SIZE areas the
-// whole display is taken. Drawing does not invalidate.
+// whole display is taken. Drawing does not invalidate. The first area on an empty list sends
+// REFR_REQUEST; the ones that join it before the next refresh do not.
 void lv_display_invalidate_area(lv_display_t* disp, const lv_area_t* area) {
     disp = or_default(disp);
     if (!disp || disp->refreshing) return;
     lv_area_t full = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
     lv_area_t a;
     if (!lv_area_intersect(&a, area ? area : &full, &full)) return;
+    const bool first = disp->inv_cnt == 0;  // merging below may empty the list for a moment
     for (uint32_t i = 0; i < disp->inv_cnt;) {
         if (overlaps(a, disp->inv_areas[i])) {
             a = bounding(a, disp->inv_areas[i]);
@@ -250,6 +281,7 @@
         return;
     }
     disp->inv_areas[disp->inv_cnt++] = a;
+    if (first) lv_display_send_event(disp, LV_EVENT_REFR_REQUEST, nullptr);
 }
 
 uint32_t lv_display_get_invalid_area_count(lv_display_t* disp) { return or_default(disp)->inv_cnt; }
